In the update benchmark, an import whose file has no city records can print "exame do arquivo" again after the file has been read, so the load time lands under the wrong label. Each phase should be printed once, in order, so the timings can be trusted.

PhaseMarks::progress recognises the end of a phase only from the current call: Cidades with done == 0 ends the file check, Leitura with done == 0 ends the routines, and Indices with done == 0 ends the load. That assumes done == 0 arrives once per step. Atualizador promises something weaker: a step reports done = 0 when it starts, may report now and then while it runs, and reports done = total when it ends. For a step with no records, the start and end calls are therefore identical. The record steps also start before the file is read and end after it, so the repeated call comes late.

Take a file without city records. The calls include (Cidades, 0, 0), then (Leitura, 0, 0), then (Cidades, 0, 0) again once the file is read, then (Indices, 0, n). At present the labels come out as "exame do arquivo", "rotinas (tabelas novas)", "exame do arquivo", "leitura e gravacao". The second "exame do arquivo" probably takes nearly all of the load time, because mark probably measures from the previous mark. With the phase remembered, the second Cidades call matches nothing, and "leitura e gravacao" covers the whole load. An intermediate Cidades report that still has done == 0 is ignored in the same way.

Testing total != 0 for Cidades is not enough: it would drop the legitimate start call of an empty step, and it would not help with an intermediate report where done is still 0. Remembering which phase is under way handles both, and it also states the order that the labels already assume. The conditions on step and done stay as they are, so an import that reports each start once gets the same labels at the same calls.

Indices with total 0 is the other edge case. Today both of its calls match the done == 0 branch, so "indices" is never printed; now the first call ends the load and the second ends the indexes. A check should feed both sequences and expect the four labels once each, in order.

@@ -83,18 +83,28 @@
     void progress(int part, int done, int total) override
     {
         const auto step = UpdateStep(part);
-        if (step == UpdateStep::Cidades && done == 0)
-            m_clock.mark("exame do arquivo");
-        else if (step == UpdateStep::Leitura && done == 0)
-            m_clock.mark("rotinas (tabelas novas)");
-        else if (step == UpdateStep::Indices && done == 0)
-            m_clock.mark("leitura e gravacao");
-        else if (step == UpdateStep::Indices && done == total)
-            m_clock.mark("indices");
+        if (m_phase == Phase::Exame && step == UpdateStep::Cidades && done == 0)
+            endPhase("exame do arquivo", Phase::Rotinas);
+        else if (m_phase == Phase::Rotinas && step == UpdateStep::Leitura && done == 0)
+            endPhase("rotinas (tabelas novas)", Phase::Carga);
+        else if (m_phase == Phase::Carga && step == UpdateStep::Indices && done == 0)
+            endPhase("leitura e gravacao", Phase::Indices);
+        else if (m_phase == Phase::Indices && step == UpdateStep::Indices && done == total)
+            endPhase("indices", Phase::Troca);
     }
 
 private:
+    enum class Phase { Exame, Rotinas, Carga, Indices, Troca };
+
+    void endPhase(const char *label, Phase next)
+    {
+        m_clock.mark(label);
+        m_phase = next;
+    }
+
     PhaseClock &m_clock;
+    // The phase under way: a step without records reports done = 0 both when it starts and when it ends.
+    Phase m_phase = Phase::Exame;
 };
 
 int updateCommand(const QString &databasePath, const QString &filePath)
